The sample wardrobe is thin in a few clothing categories. There is a single negligee, and there are only two jumpsuits and two busts, while neighbouring categories such as mermaid and bib offer three items. A doll therefore has little or nothing to switch between there, and the sample content gives those categories a weak demonstration.

Please bring negligee, jumpsuit and bust up to three items. The new ones should be recognisably different in shape from the present ones, not mere recolours. The existing negligee, jumpsuits and busts must keep their ids, parts and drawing exactly as they are.

The shortage comes straight from how the items are created. The jumpsuit and bust loops stop at `id <= 2`, and the negligee is one `NewItem` call with a literal id of 1, outside any loop. The mermaid loop right after the negligee and the bib loop right after the bust both run to 3, so three is the natural target. The sample wardrobe is meant to offer several items in most categories, and a category with one entry gives a player nothing to choose from.

Raising the bounds alone is not enough. In the jumpsuit drawing, the final `else` would catch id 3 and produce a second copy of the sleeved suit. In the bust drawing, id 3 would fall past the `id == 2` check and look exactly like id 1. Each new id therefore needs its own shape, and the shape has to fit the rectangle passed to `ColourPart`, because a part's picture covers only that box.

For jumpsuit 3 I choose wide legs and a halter top. The legs already share one `Quad` per side, so only the lower outer corner has to vary: it becomes `outer`, which is 38 for ids 1 and 2 and 58 for id 3. The rectangle reaches 72 on both sides, so 58 fits without changing it. The upper body is a call to `Bodice` with a top of 400 and a half width of 28, arguments the helper already accepts. Two straps run inwards from there. They end at y = 420 with width 6, so their round ends stop at 423, inside the rectangle's upper edge at 424.

The negligee needs more thought, because its hem, rectangle and frill are all literal numbers that belong together. I could write two more blocks next to the first, but then the same relation would be spelled out three times. Deriving everything from a hem height and a half width is shorter, and it matches a loop over ids like the neighbouring ones. The gown's lower corners become `half` and `hem`, and the rectangle becomes 6 units wider on each side and 6 units lower than the hem.

The existing gown has to come out unchanged, so I check it by value. Today its rectangle runs from (-70, 120) to (70, 424), the hem corners are at x = -64 and 64 with y = 126, and the nine frill circles run from x = -56 to 56 in steps of 14 at y = 128. With `hem` 126 and `half` 64, the rectangle is again -70 to 70 and 120 to 424. The frill formula `(i - 4) * (half - 8) / 4` gives -56 for i = 0, 0 for i = 4 and 56 for i = 8, at `hem + 2`, which is 128. These values are exact in float, so there is no rounding drift.

For id 2 I take a hem of 196 and a half width of 54. The rectangle is then -60 to 60 by 190 to 424, and the frill runs from -46 to 46 in steps of 11.5. Id 3 has a hem of 60 and a half width of 68, which spaces the circles 15 apart. With a radius of 8 they still overlap by one unit, so the frill stays closed. A much wider hem would open gaps, and that is why I stop at 68.

Length alone is a modest difference, so the two new gowns also get a ribbon with a bow as a separate colour part. It is 80 wide and centred at y = 352. At its upper edge, y = 357, both gowns have a half width slightly above 40, so the band does not stick out at the sides. The first negligee gets no ribbon, because an extra part would change an existing item.

Bust 3 keeps the shared corset and laces and adds two light ribs on each side plus shoulder straps. The ribs stay inside the present rectangle. The straps reach y = 427, well above its upper edge at 402. Enlarging the corset's rectangle would alter the boxes of ids 1 and 2, so the straps become a part with their own rectangle. They start at 396, just below the corset's top at 398, so the two parts join.

The new labels are "ribbon" and "straps". Slot names reject an "f" or an underscore in a label, and neither word has one. Default colours are looked up by category, id and part number, and that lookup probably takes id 3 here as it does for the other categories, but this still has to be checked. Items appended after these categories move back in the list, which matters only to code that relies on list positions rather than category and id.

A test should pin down that negligee, jumpsuit and bust each have ids 1 to 3, and that negligee 1 still has one part with the rectangle (-70, 120) to (70, 424). It should also ask for the slot name of every new part, so that a bad label throws. Rendering each new part into a slightly larger canvas and checking that nothing lands outside its box would guard the numbers above. Any existing check on the total number of items or on generated atlas sizes has to be looked at, since the content set grows by four items.

@@ -151,17 +151,25 @@
         for (int s : {-1, 1}) a.Line({s * 40.0f, 270}, {s * 32.0f, 32}, 3, Light(c));
     });
   }
-  for (int id = 1; id <= 2; ++id) {
+  for (int id = 1; id <= 3; ++id) {
     auto& j = NewItem(items, "jumpsuit", id);
     ColourPart(look, j, "main", Layer::Jumpsuit, R(-72, 22, 72, 424), [id](ArtCanvas& a, Color c) {
       a.Quad({-32, 330}, {32, 330}, {42, 268}, {-42, 268}, c);
-      for (int s : {-1, 1}) a.Quad({s * 2.0f, 274}, {s * 42.0f, 274}, {s * 38.0f, 30}, {s * 6.0f, 30}, c);
+      // Outer edge of a trouser leg at the bottom; id 3 has wide legs.
+      float outer = id == 3 ? 58 : 38;
+      for (int s : {-1, 1}) a.Quad({s * 2.0f, 274}, {s * 42.0f, 274}, {s * outer, 30}, {s * 6.0f, 30}, c);
       // Id 1 is a bib with two straps over the shared trousers. Id 2 reuses Bodice and adds the
-      // same short sleeve shapes as the first top.
+      // same short sleeve shapes as the first top. Id 3 is a halter: a lower and narrower Bodice
+      // whose straps run inwards to the neck.
       if (id == 1) {
         a.Box({0, 360}, {58, 70}, 8, c);
         a.Line({-24, 392}, {-34, 420}, 6, c);
         a.Line({24, 392}, {34, 420}, 6, c);
+      } else if (id == 3) {
+        Bodice(a, c, 400, 28);
+        a.Line({-24, 398}, {-12, 420}, 6, c);
+        a.Line({24, 398}, {12, 420}, 6, c);
+        a.Line({-28, 400}, {28, 400}, 4, Dark(c));
       } else {
         Bodice(a, c);
         a.Quad({-46, 420}, {-30, 416}, {-52, 352}, {-70, 362}, c);
@@ -170,15 +178,30 @@
     });
     ColourPart(look, j, "belt", Layer::Jumpsuit, R(-38, 316, 38, 338), [](ArtCanvas& a, Color c) { a.Box({0, 327}, {72, 12}, 4, c); });
   }
-  auto& n = NewItem(items, "negligee", 1);
-  ColourPart(look, n, "gown", Layer::Negligee, R(-70, 120, 70, 424), [](ArtCanvas& a, Color c) {
-    Color soft = c.WithAlpha(0.92f);
-    a.Quad({-36, 410}, {36, 410}, {64, 126}, {-64, 126}, soft);
-    a.Line({-26, 410}, {-30, 424}, 4, soft);
-    a.Line({26, 410}, {30, 424}, 4, soft);
-    // Nine overlapping circles from x = -56 to 56 form a lighter frill over the hem at y = 126.
-    for (int i = 0; i < 9; ++i) a.Circle({-56 + i * 14.0f, 128}, 8, Light(c));
-  });
+  for (int id = 1; id <= 3; ++id) {
+    auto& n = NewItem(items, "negligee", id);
+    // Height of the hem above the ground and half its width: id 2 is the shortest gown, id 3 the
+    // longest.
+    float hem = id == 1 ? 126 : (id == 2 ? 196 : 60), half = id == 1 ? 64 : (id == 2 ? 54 : 68);
+    // The rectangle follows both; its lower edge lies 6 units under the hem, where the frill ends.
+    ColourPart(look, n, "gown", Layer::Negligee, R(-half - 6, hem - 6, half + 6, 424), [hem, half](ArtCanvas& a, Color c) {
+      Color soft = c.WithAlpha(0.92f);
+      a.Quad({-36, 410}, {36, 410}, {half, hem}, {-half, hem}, soft);
+      a.Line({-26, 410}, {-30, 424}, 4, soft);
+      a.Line({26, 410}, {30, 424}, 4, soft);
+      // Nine overlapping circles form a lighter frill over the hem. The widest gown spaces them 15
+      // apart, just under their diameter of 16.
+      for (int i = 0; i < 9; ++i) a.Circle({(i - 4) * (half - 8) / 4, hem + 2}, 8, Light(c));
+    });
+    // Both gowns with a ribbon are slightly wider than 80 at this height, so the band stays inside.
+    if (id != 1)
+      ColourPart(look, n, "ribbon", Layer::Negligee, R(-42, 340, 42, 364), [](ArtCanvas& a, Color c) {
+        a.Box({0, 352}, {80, 10}, 4, c);
+        a.Triangle({0, 352}, {-18, 362}, {-18, 342}, c);
+        a.Triangle({0, 352}, {18, 362}, {18, 342}, c);
+        a.Circle({0, 352}, 6, Dark(c));
+      });
+  }
   for (int id = 1; id <= 3; ++id) {
     auto& m = NewItem(items, "mermaid", id);
     ColourPart(look, m, "tail", Layer::Mermaid, R(-44, 34, 44, 334), [id](ArtCanvas& a, Color c) {
@@ -258,7 +281,7 @@
 }
 
 void AddUpperBits(const DollLook& look, std::vector<ItemSpec>& items) {
-  for (int id = 1; id <= 2; ++id) {
+  for (int id = 1; id <= 3; ++id) {
     auto& b = NewItem(items, "bust", id);
     ColourPart(look, b, "corset", Layer::Bust, R(-40, 314, 40, 402), [id](ArtCanvas& a, Color c) {
       a.Quad({-37, 398}, {37, 398}, {31, 318}, {-31, 318}, c);
@@ -266,7 +289,18 @@
       // 321, still above the corset's lower edge at 318.
       for (int i = 0; i < 4; ++i) a.Line({-8, 385 - i * 18.0f}, {8, 375 - i * 18.0f}, 2, Dark(c));
       if (id == 2) a.Ellipse({0, 398}, {38, 6}, Light(c));
-    });
+      // Two ribs on each side of the laces, leaning inwards with the corset's edge.
+      if (id == 3)
+        for (int s : {-1, 1}) {
+          a.Line({s * 16.0f, 394}, {s * 14.0f, 322}, 2, Light(c));
+          a.Line({s * 27.0f, 394}, {s * 23.0f, 322}, 2, Light(c));
+        }
+    });
+    // The straps rise above the corset's rectangle, so they are a part of their own.
+    if (id == 3)
+      ColourPart(look, b, "straps", Layer::Bust, R(-40, 390, 40, 430), [](ArtCanvas& a, Color c) {
+        for (int s : {-1, 1}) a.Line({s * 28.0f, 396}, {s * 34.0f, 424}, 6, c);
+      });
   }
   for (int id = 1; id <= 3; ++id) {
     auto& b = NewItem(items, "bib", id);
